When a preparation step of the safety end-to-end tests fails, such as the program not starting, the test body carries on regardless. In the quit-signal test it can then send its signal to pid -1, which reaches every process the user may signal, including an unrelated session. A failed preparation should end the test at that point. The tests should signal only the program or X server they started themselves. A test that fails partway should also not leave the mouse button or the Left key pressed for the tests that follow.

The helpers `StartBoardAndProgram` and `HoldRaPlus` check their steps with googletest's `ASSERT_` macros. A failed `ASSERT_` records a fatal failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test. The tests call both helpers as plain statements, so after a failed preparation the body goes on as if the board, the program and the pressed button were all in place.

The serious consequence is in the quit-signal loop. After the two helper calls it runs `::kill(m_program->Pid(), signo)`. `ProgramSession` initialises its pid to -1, so if the program cannot be started, `Pid()` most likely still returns -1. `kill()` with -1 does not fail as an invalid pid would. It sends the signal to every process the caller may signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs.

A concrete case with `signo` equal to `SIGTERM` shows the difference. Suppose the program does not start. Under the present lines, `StartBoardAndProgram` returns early, `HoldRaPlus` fails on its own and returns, and then `kill(-1, SIGTERM)` is called. That call returns 0 as soon as one process could be signalled, so the surrounding `ASSERT_EQ` is even satisfied. Under the new lines, the first helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test returns right there, and neither `HoldRaPlus` nor `kill()` runs.

A second case is a simulator that cannot create its link in the first round of the loop. The helper probably returns before it creates the `ProgramSession`, which leaves `m_program` null. The next helper then calls `MouseDown` through that null pointer, so the real cause is buried under a crash of the test binary. With the wrapper, the failure message from the simulator is what ends the test, and googletest can go on to the next one.

I wrap the calls to `StartBoardAndProgram` and `HoldRaPlus` in all the tests, not only in the one that sends signals inside a loop. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation and changes nothing when the helper succeeds. Having the helpers return `bool` would also work, but their `ASSERT_` macros need a `void` function, so each check would have to be rewritten. Testing `HasFatalFailure()` after each call would do the same job with more lines at every call site.

The wrapper alone would leave the safety of `kill()` dependent on every future caller remembering it. I therefore put the call behind one fixture method, `SignalProgram`, which asserts that there is a program and that its pid is greater than 0 before it signals. For a normal pid such as 4321 it makes the same `kill()` call as before and still asserts a result of 0. For -1 it fails with "no program to signal", and nothing is sent.

The goto test is less exposed, because its assertion on `TypeInto` should end the body before the signal when there is no window. I still route its `SIGTERM` through `SignalProgram`, so that both signalling tests follow one rule. `SignalProgram` uses `ASSERT_` macros inside a helper as well, so its callers need the same wrapper. In both tests `sentAt` is still taken before the signal goes out, so the reference time for the 1.5 s limit does not move.

`OwnXServer` has a related weakness. It passes `&m_pid` straight to `posix_spawnp`. POSIX leaves the content of that variable unspecified when the spawn fails, while `Kill()`, which the destructor also calls, presumably acts on any positive value there. If Xvfb is not installed, a stray value could therefore be signalled. I spawn into a local `pid` and copy it to `m_pid` only when `spawned` is 0. After a failure, `m_pid` keeps its initial value and the destructor has nothing to kill.

Ending a test earlier has a side effect that I have to handle. `HoldRaPlus` presses the mouse button before it waits for the slew bytes, so it can fail with the button already down. Until now the quit-signal body would continue after that and, if it got far enough, reach its own release of the button. Once the helper's failure ends the test, that release is skipped. The key test has the same gap today: any `ASSERT_` that fails between its key press and its key release leaves Left held.

The X display is probably shared by the tests of one run, so a held button or key would disturb the next test and produce a failure with no visible cause. I add a `TearDown` that releases mouse button 1 and the Left key through `RunCommand`, in the same way as the test bodies do. It does so only when `HasFailure()` is true, so a passing test sends no additional input. Releasing something that is not pressed should be harmless, so I do not track which of the two was actually held.

The lost-X test deserves a closer look, because its button is pressed on its own server. By the time `TearDown` runs, the local `restore` object has already put `DISPLAY` back, so the releases go to the usual display, where nothing is held. The button state on the private server disappears together with that server. No special case is needed there.

No expectation about the board or the program changes. The byte sequences, exit statuses and time limits are checked as before, so a run that passes now should still pass. The behaviour to confirm is the failing path. With a program path that does not exist, each test should stop at `StartBoardAndProgram` with that failure, and no signal should be sent. I would check this by hand, since a permanent test of it would have to make the fixture fail on purpose.

@@ -57,7 +57,12 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int spawned = ::posix_spawnp(&m_pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+        // A failed spawn leaves an unspecified value in its pid, which Kill()
+        // must not take for a server of ours.
+        pid_t pid = -1;
+        const int spawned = ::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
+        if (spawned == 0)
+            m_pid = pid;
         ::close(fds[1]);
         if (spawned != 0) {
             ::close(fds[0]);
@@ -100,6 +105,20 @@
         m_link = m_dir.filePath(QStringLiteral("board")).toStdString();
     }
 
+    // A test that broke off may have left the mouse button or the key down;
+    // the next test on the same display must not start with them held.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            RunCommand("xdotool mouseup 1");
+            RunCommand("xdotool keyup Left");
+        }
+    }
+
+    // The helpers below that assert only return to the test when a step
+    // fails: those that prepare a test or signal the program are called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A simulator on the link, and the program connected to it at start.
     void StartBoardAndProgram(SimOptions options = {})
     {
@@ -120,6 +139,16 @@
         ASSERT_TRUE(m_program->MouseDown(IDC_RA_PLUS));
         ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(*m_sim).size() >= 2; }, 5000));
         ASSERT_EQ(ReceivedBytes(*m_sim), (Bytes{0x61, 0x3C}));
+    }
+
+    // Sends the program a signal. Without a running program Pid() is -1, and
+    // kill() would take that for every process the user may signal.
+    void SignalProgram(int signo)
+    {
+        ASSERT_TRUE(m_program != nullptr) << "no program to signal";
+        const pid_t pid = m_program->Pid();
+        ASSERT_GT(pid, 0) << "no program to signal";
+        ASSERT_EQ(::kill(pid, signo), 0);
     }
 
     // Waits for the board's last bytes to be `expected`; they must have come
@@ -154,10 +183,10 @@
 {
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
-        StartBoardAndProgram();
-        HoldRaPlus();
+        ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram());
+        ASSERT_NO_FATAL_FAILURE(HoldRaPlus());
         const uint64_t sentAt = m_sim->NowUs();
-        ASSERT_EQ(::kill(m_program->Pid(), signo), 0);
+        ASSERT_NO_FATAL_FAILURE(SignalProgram(signo));
         EXPECT_EQ(m_program->WaitForExit(5000), 128 + signo);
         ExpectLastExchange(kStopAndLeave, sentAt);
         RunCommand("xdotool mouseup 1");
@@ -172,13 +201,13 @@
 {
     SimOptions silent;
     silent.neverAnswer = true;
-    StartBoardAndProgram(silent);
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram(silent));
     ASSERT_TRUE(m_program->TypeInto(IDC_NEXT_RA_H, "2"));
     m_sim->ClearLog();
     ASSERT_TRUE(m_program->Click(IDC_GOTO));
     ASSERT_TRUE(WaitUntil([&] { return m_sim->FramesReceived() >= 1; }, 5000));
     const uint64_t sentAt = m_sim->NowUs();
-    ASSERT_EQ(::kill(m_program->Pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGTERM));
     // The worker gets its second to finish, is aborted, and the board is
     // taken out of goto mode.
     ExpectLastExchange(Bytes{0x71, 0x00}, sentAt);
@@ -197,8 +226,8 @@
         ~DisplayRestore() { ::setenv("DISPLAY", previous.c_str(), 1); }
     } restore;
     ::setenv("DISPLAY", x.Display().c_str(), 1);
-    StartBoardAndProgram();
-    HoldRaPlus();
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram());
+    ASSERT_NO_FATAL_FAILURE(HoldRaPlus());
     const uint64_t killedAt = m_sim->NowUs();
     x.Kill();
     ExpectLastExchange(kStopAndLeave, killedAt);
@@ -207,7 +236,7 @@
 
 TEST_F(SafetyE2E, KeyHeldWhileTheFocusMovesStopsOnRelease)
 {
-    StartBoardAndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram());
     // The focus goes to "Pause" with a click, which pauses once.
     ASSERT_TRUE(m_program->Click(IDC_PAUSE));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes(*m_sim).size() >= 4; }, 5000));
@@ -234,9 +263,9 @@
         SCOPED_TRACE(when);
         SimOptions options;
         options.hangUpAfterFrames = when == "under a goto" ? 1 : -1;
-        StartBoardAndProgram(options);
+        ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram(options));
         if (when == "under a slew")
-            HoldRaPlus();
+            ASSERT_NO_FATAL_FAILURE(HoldRaPlus());
         if (when == "under a goto") {
             ASSERT_TRUE(m_program->TypeInto(IDC_NEXT_RA_H, "2"));
             ASSERT_TRUE(m_program->Click(IDC_GOTO));
